The connection tests spell out the same checks by hand several times. The missing-file and bad-SQL tests each wrap one call in a try/catch and then search the error text for npos, so the wording that matters is hard to see. The transaction test repeats one row-count query at every stage. Please remove this repetition so that each test reads as what it expects. Every current expectation must stay as strict: a call that raises no EDatabaseError still fails its test, and a failed text check still shows the error text.

The missing-file test and the bad-SQL test have the same skeleton. Each opens a try block, makes one call, puts a FAIL() behind it, catches EDatabaseError by reference and then runs two EXPECT_NE checks that compare a find result with std::string::npos. The facts under test are only the call and the expected fragments, such as "does not exist" or "syntax error". The rest is scaffolding that a reader has to parse twice.

The transaction test has a different repetition. It asks ReadBack for "SELECT count(*) FROM people" after the rollback, before the commit, after the commit and after the close. The query never varies, and only the expected "4" or "2" carries meaning. ReadBack goes through a fresh connection, and that is the point of these checks, but the repeated SQL does not say so.

For the errors I want a small function template in an anonymous namespace that runs a callable and returns the text of the EDatabaseError it raises. The calling test can then inspect the text with ordinary checks. I considered a helper that takes the expected fragments as well, but then every failed fragment would be reported at a line inside the helper. Returning the text keeps each fragment check in the test it belongs to. EXPECT_THROW alone is not enough, because it checks the type and gives no access to the message.

For the fragments I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. Both come from googletest, which the tests already use, so no new include or dependency is needed. A gmock matcher such as HasSubstr would read slightly better, but I would have to check that gmock is linked into this test target, and the gain does not justify that. The needle comes first and the haystack second, so the argument order needs care.

Take a bad-SQL error whose text contains "SELEKT * FROM people" but lacks "syntax error". Today the second find returns npos, EXPECT_NE compares npos with npos and fails, and the streamed e.what() shows the text. With IsSubstring the same text fails the same check, and the failure output names both the missing fragment and the text that was searched. When both fragments are present, both forms pass.

Now take a call that raises nothing. Today FAIL() records a fatal failure and returns from the test at once. The helper instead records a failure with ADD_FAILURE and returns an empty string, so the test goes on. Neither fragment is empty, so the substring checks fail too, and they do so at lines in the test itself. That matters because the ADD_FAILURE location lies inside the helper. The test still fails, with a few more lines of output, and the "opened a missing file" text gives way to a general one.

An exception of another type needs no special handling. The present handlers catch only EDatabaseError, so anything else leaves the test body and googletest reports it. The helper catches the same type and lets others through in the same way. I do not want a catch-all there, because it would blur the difference between a wrong exception type and no exception.

The bad-SQL test also looks for "SELEKT" in GetLastError. That check belongs after the failing call, and it stays there, since the helper has finished running the callable before it returns. I use the same substring form for it, so that the three text checks look alike. I leave its fragment as it is, because widening it would be a new expectation and this work is about readability.

For the row count I prefer a local lambda named committedRows over a fixture method. SqliteFixture lives in a shared header, and just one test in this group repeats the query, so the lambda stays next to its use. It captures this because ReadBack is a fixture member. I keep the result as text, so the expected values remain "4" and "2". After the DELETE of ids above 2, for example, the count is still "4" while the transaction is open and becomes "2" after Commit, exactly as the direct ReadBack calls report it. The lambda must run the query on each call, because a stored count would make the later checks meaningless.

These are tests, so there is no further test to write, but the tests should keep pinning down the same things. The missing-file error must name the path and say that the file does not exist. The bad-SQL error must carry the statement and the engine's complaint. The row count must be read from outside the transaction at each of the four stages. A quick way to confirm that the checks still bite is to misspell one expected fragment locally and see that test fail with the full message.

@@ -7,6 +7,23 @@
 
 using namespace vel;
 using veltest::SqliteFixture;
+
+namespace {
+
+// Runs `action`, which must raise EDatabaseError, and returns the error's text. When nothing is
+// raised the test fails and the text is empty.
+template <typename Action>
+std::string DatabaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return "";
+}
+
+}  // namespace
 
 // Opening a missing file raises EDatabaseError whose message holds the path, and the file stays
 // absent until SetCreateIfMissing allows creating it.
@@ -15,13 +32,9 @@
     std::string path = dir.File("absent.db");
     TSQLiteConnection c;
     c.SetFileName(path);
-    try {
-        c.Open();
-        FAIL() << "opened a missing file";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-    }
+    const std::string message = DatabaseErrorOf([&] { c.Open(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist", message);
     EXPECT_FALSE(c.GetConnected());
     EXPECT_FALSE(std::filesystem::exists(path));
     c.SetCreateIfMissing(true);
@@ -44,17 +57,12 @@
 }
 
 TEST_F(SqliteFixture, BadSqlNamesTheStatement) {
-    try {
-        Conn->ExecSQL("SELEKT * FROM people");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // The error text carries both the SQL statement and the engine's "syntax error" message,
-        // and GetLastError keeps the same text.
-        EXPECT_NE(std::string(e.what()).find("SELEKT * FROM people"), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
-    }
-    EXPECT_NE(Conn->GetLastError().find("SELEKT"), std::string::npos);
+    // The error text carries both the SQL statement and the engine's "syntax error" message,
+    // and GetLastError keeps the same text.
+    const std::string message = DatabaseErrorOf([&] { Conn->ExecSQL("SELEKT * FROM people"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SELEKT * FROM people", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "syntax error", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SELEKT", Conn->GetLastError());
     // The statement is prepared in the constructor, so an unknown table or blank SQL throws at
     // construction, before any Step or Execute.
     EXPECT_THROW(TSQLiteStatement(*Conn, "SELECT nothing FROM nowhere"), EDatabaseError);
@@ -68,25 +76,27 @@
     EXPECT_THROW(Conn->StartTransaction(), EDatabaseError);
     Conn->ExecSQL("DELETE FROM people WHERE id = ?", {Variant(1)});
     Conn->Rollback();
+    // Counts the rows through a fresh connection, so only committed changes show.
+    const auto committedRows = [this] { return ReadBack("SELECT count(*) FROM people"); };
     // Rollback restores the deleted row, and all four fixture rows remain.
-    EXPECT_EQ(ReadBack("SELECT count(*) FROM people"), "4");
+    EXPECT_EQ(committedRows(), "4");
 
     Conn->StartTransaction();
     // ExecSQL returns the number of affected rows, here the two rows with id above 2.
     EXPECT_EQ(Conn->ExecSQL("DELETE FROM people WHERE id > ?", {Variant(2)}), 2);
-    EXPECT_EQ(ReadBack("SELECT count(*) FROM people"), "4");  // not visible outside yet
+    EXPECT_EQ(committedRows(), "4");  // not visible outside yet
     Conn->Commit();
     EXPECT_FALSE(Conn->InTransaction());
     // Commit without an open transaction throws.
     EXPECT_THROW(Conn->Commit(), EDatabaseError);
-    EXPECT_EQ(ReadBack("SELECT count(*) FROM people"), "2");
+    EXPECT_EQ(committedRows(), "2");
 
     // Closing with an open transaction rolls it back.
     Conn->StartTransaction();
     Conn->ExecSQL("DELETE FROM people");
     // Close with a transaction still open rolls it back, so the DELETE of every row is undone.
     Conn->Close();
-    EXPECT_EQ(ReadBack("SELECT count(*) FROM people"), "2");
+    EXPECT_EQ(committedRows(), "2");
 }
 
 TEST_F(SqliteFixture, StatementBindsEveryKindOfValue) {
